The FFmpeg player tests only ever show a flat grey picture of one fixed size. Grey looks the same with red and blue swapped, or with the rows upside down, so the promise in `VideoPlayer.h` of RGBA with rows from the top goes unchecked. The single size also means that no test can see whether a second clip really replaces the first. Please have the tests play a clip with distinct colours at top and bottom and a different size, and also switch between the two clips during playback. The existing grey checks must stay as they are.

The clip writer has one fixed picture in it. `WriteTestClip` takes a path and nothing else, sets the encoder and the frame to `kWidth` by `kHeight`, fills the luma plane with `LumaOf(i)` and sets both chroma planes to 128. Each frame is therefore one flat, neutral grey. That is a good choice for telling which frame is showing, because the grey level encodes the frame number.

It is a poor choice for checking the picture itself. The interface describes `currentFrame()` as RGBA with rows from the top. For frame 4, `LumaOf` gives 96 and `ExpectedGrey` gives 93, so a correct conversion shows a pixel close to (93, 93, 93, 255). A player that wrote BGRA would show the same four numbers. A player that wrote the rows from the bottom would also show the same picture, since all rows are equal.

`CentreGrey` cannot help here either. It reads channel 0 of the centre pixel, and with neutral chroma the three colour channels agree. No tolerance, however tight, would separate the right channel order from the wrong one. The gap lies in the input, so sharper checks on the grey clip would not close it.

The fixed size causes a second gap. `SetSource` is documented as dropping everything about the old source. If both clips are 64 by 48 and grey, a player that kept the old dimensions would still report the right ones. A test that changes source needs two clips that differ in size and in look.

I want the writer to stay a single function. Copying it for a colour clip would duplicate the encoder setup, the drain step and the clean-up, all of which are independent of what is painted. Instead I give it a second parameter, a small `ClipSpec` with width, height and a flag for the two-colour picture. Its defaults are the present size and the grey frames, so the call with only a path produces the same clip as today.

The colour decision goes into one member, `ColourAt`, which returns a `Yuv` for a frame number and a luma row. In the default case it returns `LumaOf(frame)` with 128 and 128, which are exactly the values painted now. With `redOverBlue` set, it returns red for rows above `height / 2` and blue for the rest. The luma loop and the chroma loop both ask the same function, so they cannot disagree about where the border lies.

Chroma needs some care, because in YUV420P the planes have half the height. Chroma row `y` covers luma rows `2 * y` and `2 * y + 1`, so the chroma loop has to pass `2 * y` to `ColourAt`. Passing `y` directly would give all 16 chroma rows of a clip 32 rows high the red chroma, and the lower half would come out as a wrong colour. The comment that calls the picture pure grey also has to change, since it no longer holds for both kinds of clip.

For the colours I take the rounded BT.601 values in video range: 81, 90, 240 for red and 41, 240, 110 for blue. Converted with that matrix, they land very near (255, 0, 0) and (0, 0, 255). Under the BT.709 matrix the green part of red rises to about 24, which is still small. I therefore check that the strong channel is above 200 and the opposite one below 60. The test is about channel and row order, and it should not depend on the exact matrix or on the loss from encoding.

The size of the colour clip is 96 by 32. Both numbers differ from 64 and 48, so a leftover width or height is caught separately. Both are also multiples of 16, and the border at row 16 falls on a macroblock edge, so no block has to encode a mix of the two colours. The helper samples rows 8 and 24, the middle of each half, well away from the border. I deliberately avoid an odd size or one that is not a multiple of 16, because edge handling in the scaler is a separate question from the one asked here.

Take the sample at row 8 of the colour clip as an example. A correct player gives about 255 in channel 0 and about 0 in channel 2. With red and blue swapped, channel 0 would be near 0 and the check for more than 200 would fail. With the rows reversed, row 8 would show blue and fail in the same way. The grey clip passes in all three situations, which is exactly why it cannot do this job.

The first new test plays the colour clip from the fixture's folder, expects "prepared" and "started", and checks both halves. It then steps 0.3 s further and checks them again, so that a frame after the first one is covered too. I also check alpha in both samples, because the renderer receives all four channels.

The second test pins down the change of source. It plays the grey clip to 0.45 s, where frame 4 is due, and then sets the colour clip while playback is still running. After `Play` and two steps of zero length it expects a fresh "prepared" and "started", the reported size 96 by 32, an image of that same size, and red over blue. If the old picture or the old size survived, one of these checks would fail.

It then moves on by 0.3 s and returns to the grey clip. The grey level must be that of frame 0, which is 0, within the usual tolerance of 12. A play position carried over from the colour clip would make frame 3 due instead, whose grey is `(76 - 16) * 255 / 219`, or 69. The grey clip is the better one for this last check, because its frames differ from one another while the colour frames are all alike.

I leave the frame counter out of the source change test. The interface says that it goes up whenever the picture changes, but it does not say whether a new source starts it again from zero, and a test should not settle that silently. Everything else I expect follows from the documented behaviour of `SetSource`, `Play` and `currentFrame()`. The implementation behind `ResetSource` probably clears the decoder, the play position and the pending events together, and the new test holds it to that.

@@ -3,7 +3,8 @@
  * order of events, the frame counter and the grey level shown at chosen times. The fixture writes
  * the clip into its own temporary folder and turns each callback into a word in a list. Time moves
  * only through Step, so a test decides exactly which frame is due. Unreadable files and the player
- * without pictures are checked by the same kind of event list.
+ * without pictures are checked by the same kind of event list. A second clip, of another size and
+ * red over blue, shows what grey cannot: the order of channels and rows, and a change of source.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,34 @@
   return (LumaOf(frame) - 16) * 255 / 219;
 }
 
+// A colour as the clip stores it: video luma and two chroma values, for which 128 is neutral.
+struct Yuv {
+  int y;
+  int u;
+  int v;
+};
+// Pure red and pure blue in video range, rounded from BT.601.
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+// What a test clip looks like; by default the grey frames, whose level tells the frame number.
+struct ClipSpec {
+  int width = kWidth;  // width and height must be even, as the chroma planes have half of each
+  int height = kHeight;
+  bool redOverBlue = false;  // every frame has a red top half and a blue bottom half instead
+
+  Yuv ColourAt(int frame, int row) const {
+    if (!redOverBlue) return Yuv{LumaOf(frame), 128, 128};
+    return row < height / 2 ? kRed : kBlue;
+  }
+};
+// Differs from the grey clip in both dimensions. The border at row 16 lies on a macroblock edge, so
+// no block mixes the two colours.
+constexpr ClipSpec kColourClip{96, 32, true};
+
 // Writes a tiny MPEG-4 (simple profile) clip into an AVI with libavformat/libavcodec themselves, so the
 // test needs no sample file from anywhere.
-bool WriteTestClip(const std::string& path) {
+bool WriteTestClip(const std::string& path, const ClipSpec& spec = ClipSpec()) {
   // Later steps run only while ok holds and all of them fall through to the one clean-up at the
   // end, where FFmpeg's free functions accept pointers that are still null.
   AVFormatContext* out = nullptr;
@@ -69,8 +95,8 @@
     return rc == AVERROR(EAGAIN) || (flushing && rc == AVERROR_EOF);
   };
   if (ok) {
-    enc->width = kWidth;
-    enc->height = kHeight;
+    enc->width = spec.width;
+    enc->height = spec.height;
     enc->time_base = AVRational{1, kFps};
     enc->framerate = AVRational{kFps, 1};
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -87,8 +113,8 @@
   if (ok) ok = avformat_write_header(out, nullptr) >= 0;
   if (ok) {
     frame->format = enc->pix_fmt;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = spec.width;
+    frame->height = spec.height;
     ok = av_frame_get_buffer(frame, 0) >= 0;
   }
   for (int i = 0; ok && i < kFrames; ++i) {
@@ -96,15 +122,16 @@
     // this call could change a picture not yet encoded.
     ok = av_frame_make_writable(frame) >= 0;
     // Rows are linesize bytes apart, which may be more than the width because of padding.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(LumaOf(i));
-    // In YUV420P the two chroma planes have half the width and height, and 128 is neutral, so the
-    // picture is pure grey.
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = 128;
-        frame->data[2][y * frame->linesize[2] + x] = 128;
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(spec.ColourAt(i, y).y);
+    // In YUV420P the two chroma planes have half the width and height, so chroma row y covers the
+    // luma rows 2y and 2y + 1.
+    for (int y = 0; y < spec.height / 2; ++y)
+      for (int x = 0; x < spec.width / 2; ++x) {
+        const Yuv colour = spec.ColourAt(i, 2 * y);
+        frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(colour.u);
+        frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(colour.v);
       }
     frame->pts = i;
     ok = ok && avcodec_send_frame(enc, frame) >= 0 && drain(false);
@@ -127,6 +154,21 @@
   return image.Pixel(image.width / 2, image.height / 2)[0];
 }
 
+// Looks at the middle of each half. The limits are wide because only the order of channels and rows
+// matters here, not the exact shade after encoding.
+void ExpectRedOverBlue(const VideoPlayer& player) {
+  const Image& image = player.currentFrame();
+  ASSERT_FALSE(image.Empty());
+  const std::uint8_t* top = image.Pixel(image.width / 2, image.height / 4);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 60);
+  EXPECT_EQ(top[3], 255);
+  const std::uint8_t* bottom = image.Pixel(image.width / 2, image.height * 3 / 4);
+  EXPECT_LT(bottom[0], 60);
+  EXPECT_GT(bottom[2], 200);
+  EXPECT_EQ(bottom[3], 255);
+}
+
 class FfmpegVideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +244,51 @@
   // which is frame 2.
   EXPECT_EQ(events, (std::vector<std::string>{"started", "end"}));
   EXPECT_NEAR(CentreGrey(player), ExpectedGrey(2), 12);
+}
+
+TEST_F(FfmpegVideoPlayerTest, ShowsRgbaWithRowsFromTheTop) {
+  ASSERT_TRUE(WriteTestClip(dir / "colour.avi", kColourClip));
+  player.SetSource(dir / "colour.avi");
+  player.Play();
+  player.Step(0.0);
+  player.Step(0.0);
+  ASSERT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+  ExpectRedOverBlue(player);
+  player.Step(0.3);  // a later frame has the same layout
+  ExpectRedOverBlue(player);
+}
+
+TEST_F(FfmpegVideoPlayerTest, NewSourceReplacesTheOldClip) {
+  ASSERT_TRUE(WriteTestClip(dir / "colour.avi", kColourClip));
+  player.SetSource(clip);
+  player.Play();
+  player.Step(0.0);
+  player.Step(0.0);
+  player.Step(0.2);
+  player.Step(0.25);
+  EXPECT_NEAR(CentreGrey(player), ExpectedGrey(4), 12);
+
+  events.clear();
+  player.SetSource(dir / "colour.avi");  // while the grey clip is still playing
+  player.Play();
+  player.Step(0.0);
+  player.Step(0.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+  EXPECT_EQ(player.width(), kColourClip.width);
+  EXPECT_EQ(player.height(), kColourClip.height);
+  EXPECT_EQ(player.currentFrame().width, kColourClip.width);
+  EXPECT_EQ(player.currentFrame().height, kColourClip.height);
+  ExpectRedOverBlue(player);
+
+  // Back to the grey clip, whose level shows that the play position starts again at frame 0.
+  player.Step(0.3);
+  player.SetSource(clip);
+  player.Play();
+  player.Step(0.0);
+  player.Step(0.0);
+  EXPECT_EQ(player.width(), kWidth);
+  EXPECT_EQ(player.height(), kHeight);
+  EXPECT_NEAR(CentreGrey(player), ExpectedGrey(0), 12);
 }
 
 TEST_F(FfmpegVideoPlayerTest, UnreadableFileReportsAnError) {
